The write benchmarks stream their source samples from a buffer as long as the whole file. In a full run, each iteration pulls about 106 MB of ints through main memory before our writer or libsndfile has converted anything. That cost falls on both sides, slows the program and blurs the ratio we want to read.

Please make the timed write loops cheap on the harness side, so the times mostly reflect the writers. The files must keep their length, format and block size, and neither library may be charged for interleaving or splitting. It is fine if the sample values repeat within a file.

The write loops hand 4096 frames at a time to each library, and the source of those frames is `Material`. It holds `left`, `right` and `interleaved`, each sized from `numFrames`. In a full run `numFrames` is 44100 * 300 = 13,230,000, so the two channel vectors together hold 105,840,000 bytes and `interleaved` holds the same amount again. One pass over a file therefore reads about 106 MB of source data, whichever library is being timed.

No ordinary cache keeps that much between iterations. By the time a loop returns to frame 0, the start of the vectors has been evicted, so every iteration fetches the full amount from main memory again. The access is sequential and the hardware prefetcher helps, but the bandwidth is still spent inside the timed region. That is work of the benchmark, not of a WAV writer.

The cost also distorts the result, because it is roughly the same for both sides. Suppose, purely as arithmetic, that one writer needs 30 ms and the other 20 ms, a ratio of 1.5. If fetching the source adds 10 ms to each, the ratio becomes 40 / 30, or about 1.33. A shared cost pulls the ratio towards 1 and hides part of the difference this program exists to show.

The contents of the files need not be unique from start to end. What matters is that the samples spread over all 32 bits, that the right channel differs from the left, and that the same values come up in every run. A short sequence that repeats meets all three conditions. I therefore keep eight blocks of 4096 frames and go through them again and again until the file has its full length.

Eight blocks are 32,768 frames. Each library reads 262,144 bytes of them per cycle: ours from the two channel arrays, libsndfile from the interleaved one. That is small enough for the caches near the core on most current processors, and a shared last-level cache should hold it where the core's own cache is smaller. The whole material shrinks from about 212 MB to 524,288 bytes, so start-up no longer has to fill and touch three very large vectors either.

I considered keeping one layout and deriving the other inside the loop, which would halve the memory. It would charge one library for interleaving or splitting, which the present comment on `Material` rules out, and 106 MB would still be far too much for the caches. Generating the samples on the fly is no better, since the generator would then run inside the timed region. A single repeated block would be the smallest choice, but every write would then carry identical bytes, and eight blocks cost little more.

For the storage I prefer a `MaterialBlock` that holds one block in both layouts, with `Material` as a vector of eight of them. The alternative is to keep three shorter vectors and wrap the offset with a remainder. That works only while the cycle length is a multiple of `blockSize`; otherwise a write near the end of the cycle would run past the vector. With whole blocks as elements, a pointer always refers to 4096 complete frames, and the wrap-around sits in one function, `at`, instead of in both loops.

Take the loop position 32,768 as an example. At present our writer gets `left.data() + 32768` and `right.data() + 32768`, memory that has not been touched since the previous iteration, and libsndfile gets `interleaved.data() + 65536`. With the new lines, `at(32768)` computes 32768 / 4096 = 8, and 8 % 8 is 0. Both libraries are back at the first block, which they read only 32,768 frames earlier.

The end of a full run is the other case worth checking. The last position is 3229 * 4096 = 13,225,984, and 13,230,000 - 13,225,984 leaves 4016 frames. The present code points that far into the large vectors. The new code takes block 3229 % 8 = 5 and passes the same count of 4016, so the write uses the front part of a complete block. The number of frames written is unchanged, because the loop bounds and the `std::min` stay as they are.

The generator keeps its seed, its multiplier and the XOR for the right channel, and it fills the blocks in file order. The first 32,768 frames of a file therefore have the same values as today, and the values repeat from there on. The bytes after that point do differ from what the program writes now. I do not expect a PCM writer to care, since converting an int to 16 or 24 bits should take the same work for any value. A temporary directory on a compressing file system could notice the repetition, but that would affect both writers.

There is a smaller piece of harness work in `timed`. Each iteration calls `bestTimes()` and looks up `key` in a `std::map`, which compares strings. It happens after `cpu` and `wall` are taken, so our own minimum does not include it, but it lies inside the loop that the benchmark library times. One lookup before the loop is enough, because references to `std::map` elements stay valid when other elements are inserted.

Moving the lookup has one side effect: the entry exists even if the loop body never runs. It then holds the zeros of a fresh `Best`, and zero already means that nothing has been measured. The comparisons with 0.0 inside the loop work on the same object as before, so times of 120, 115 and 130 ms still leave 115. I expect a very small gain here, as the map has only a handful of keys and one iteration writes or reads a whole file.

`main` still has to build the samples before the benchmarks start. The amount is now small, but the first write benchmark would otherwise pay for it, so the call stays and its comment gets the new reason. The comments at the top of the file and in the two loops also have to change, since they speak of a pointer moved on by `pos` and of an offset that doubles. The read benchmarks probably need nothing, as their input has the same length and format as before.

There is no result here that a unit test could pin down as a time, and figures taken before this change should not be compared with figures taken after it. What can be checked is the output: files at 16 and 24 bits should still have `numFrames` frames, frame 32,768 should equal frame 0 in both channels, and both writers should agree on the samples up to their own rounding. A run in quick mode, where the last position is 1,318,912 with 4088 frames left, covers the short last block as well.

@@ -1,6 +1,8 @@
 // Reading and writing a five-minute stereo WAV file, 16 and 24 bits, with our
 // reader and writer and with libsndfile, each through its natural interface
-// (ours: separate channel buffers; libsndfile: interleaved frames).
+// (ours: separate channel buffers; libsndfile: interleaved frames). The samples
+// written repeat after a short cycle, so that the source data can stay in the
+// processor's caches and the times are those of the writers, not of main memory.
 #include "bench/BenchTable.h"
 #include "library/audio/WavAudioFileFormat.h"
 #include "library/core/File.h"
@@ -28,28 +30,49 @@
 const int numFrames = sampleRate * bench::sized(300, 30);
 constexpr int blockSize = 4096;
 
-// Holds the samples in both layouts, so neither library is charged for interleaving or splitting
-// them. In a full run the three vectors take about 212 MB together.
+// The number of different blocks that the writers go through again and again. Eight blocks are
+// 32,768 frames, of which each library reads 256 KB in its own layout. A buffer as long as the file
+// would be about 106 MB per library in a full run, fetched from main memory in every iteration.
+constexpr int cycleBlocks = 8;
+
+// One block of samples in both layouts, so neither library is charged for interleaving or
+// splitting them.
+struct MaterialBlock
+{
+    int left[blockSize];
+    int right[blockSize];
+    int interleaved[blockSize * 2];
+};
+
+// The samples of every file written here: the blocks in order, then from the first one again. They
+// take 512 KB together, however long the file is.
 struct Material
 {
-    std::vector<int> left, right, interleaved;
-
-    Material()
-    {
-        left.resize(numFrames);
-        right.resize(numFrames);
-        interleaved.resize((size_t) numFrames * 2);
+    std::vector<MaterialBlock> blocks;
+
+    Material() : blocks(cycleBlocks)
+    {
         // The fixed seed gives the same samples in every run. The values spread over all 32 bits,
         // and the XOR makes the right channel differ from the left in every frame.
         unsigned x = 12345;
-        for (int i = 0; i < numFrames; ++i)
+        for (MaterialBlock& block : blocks)
         {
-            x = x * 1664525u + 1013904223u;
-            left[(size_t) i] = (int) x;
-            right[(size_t) i] = (int) (x ^ 0x5A5A5A5Au);
-            interleaved[(size_t) i * 2] = left[(size_t) i];
-            interleaved[(size_t) i * 2 + 1] = right[(size_t) i];
+            for (int i = 0; i < blockSize; ++i)
+            {
+                x = x * 1664525u + 1013904223u;
+                block.left[i] = (int) x;
+                block.right[i] = (int) (x ^ 0x5A5A5A5Au);
+                block.interleaved[i * 2] = block.left[i];
+                block.interleaved[i * 2 + 1] = block.right[i];
+            }
         }
+    }
+
+    // The block to write at frame pos of the file, where pos is a multiple of blockSize. Position
+    // 32,768 is the ninth block of the file and gives the first one here again.
+    const MaterialBlock& at(int pos) const
+    {
+        return blocks[(size_t) (pos / blockSize % cycleBlocks)];
     }
 };
 
@@ -97,6 +120,9 @@
 template<typename Fn>
 void timed(benchmark::State& state, const std::string& key, Fn&& fn)
 {
+    // Looked up once, because the library times everything inside the loop. The reference stays
+    // valid when other keys are added to the map.
+    Best& best = bestTimes()[key];
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -104,7 +130,6 @@
         fn(state);
         const double cpu = processSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto& best = bestTimes()[key];
         // Without the test for 0.0 the minimum would stay at zero for good. Times of 120, 115 and
         // 130 ms leave 120, then 115, then still 115.
         best.wall = best.wall == 0.0 ? wall : std::min(best.wall, wall);
@@ -133,9 +158,10 @@
     bool ok = true;
     for (int pos = 0; pos < numFrames && ok; pos += blockSize)
     {
-        // Each channel has its own pointer, moved on by pos. The last block is cut to the frames
-        // that remain.
-        const int* chans[] = { m.left.data() + pos, m.right.data() + pos };
+        // Each channel has its own pointer into the block whose turn it is. The last block is cut
+        // to the frames that remain.
+        const MaterialBlock& block = m.at(pos);
+        const int* chans[] = { block.left, block.right };
         ok = writer->write(chans, std::min(blockSize, numFrames - pos));
     }
     // The flush is part of the timed work and of the result, so samples still held in a buffer
@@ -160,9 +186,10 @@
     for (int pos = 0; pos < numFrames && ok; pos += blockSize)
     {
         const int n = std::min(blockSize, numFrames - pos);
-        // The offset doubles because each frame holds two values, while the count and the result
-        // are in frames. A short write ends the loop.
-        ok = sf_writef_int(f, m.interleaved.data() + (size_t) pos * 2, n) == n;
+        // The block holds two values for each frame, while the count and the result are in
+        // frames. A short write ends the loop.
+        const MaterialBlock& block = m.at(pos);
+        ok = sf_writef_int(f, block.interleaved, n) == n;
     }
     // sf_close stands first so that the file is closed even after a failed write.
     return sf_close(f) == 0 && ok;
@@ -265,8 +292,8 @@
 
 int main(int argc, char** argv)
 {
-    // Builds the samples now; otherwise the first write benchmark would be charged for generating
-    // them.
+    // Builds the samples now. Generating 512 KB is quick, but the first write benchmark would
+    // still be charged for it.
     material();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
